When the installed PostgreSQL client library opens but is too old for us, the error gives only the loader's message for the first function that was not found. It does not say which other functions are absent or which version of the library is installed, so the user cannot tell that an upgrade is needed. In that case the error should also name the library that was opened, with its version where the library can tell it, and list every required function it lacks. The error code, the main text and the existing detail line should stay as they are.

Today `load` calls `dlsym` for one name and, when the result is null, calls `throwNotLoaded` at once. The exception therefore carries exactly one context line: "Detail: " followed by whatever `dlerror()` returns for that one name. The functions after it in `loadLibpq` are never looked up, so nothing is known about them when the error is built.

That is thin for the case the comment in `loadLibpq` itself expects, a pipeline call missing from an older libpq. The cause there is the age of the library, but the message talks about a symbol. `kLibraryName` does not help either, because "libpq.so.5" is an ABI name that many releases share. What the user needs is the release that was opened and the full set of functions it lacks.

Suppose the library is release 12.9 and lacks `PQexitPipelineMode` and `PQpipelineSync`, and assume that the former is looked up first, as the alphabetical order of the calls suggests. At present the context is a single line, such as "Detail: /usr/lib/libpq.so.5: undefined symbol: PQexitPipelineMode", where the wording after "Detail: " belongs to the loader. With the change that line is still first. Two more follow it: "Library: /usr/lib/libpq.so.5, version 12.9" and "Missing functions: PQexitPipelineMode, PQpipelineSync".

To list all the names, `load` has to record a failure and carry on, and `loadLibpq` has to decide at the end. I replace the bare `void* library` with a small struct, `OpenLibrary`, which holds the handle, the detail line of the first failure and the names found missing so far. The local variable keeps the name `library`, so the calls of the form `load(library, "PQcancel", functions.PQcancel)` compile unchanged. Passing a separate list to `load` would work as well, but it would touch the whole table of calls for no gain.

The timing of `dlerror()` matters. The existing comment says that it reports the latest failure and clears it, so it must be read right after the failing call. I move that read into `loaderDetail`, which returns the finished "Detail: " line as a `std::string`, and `load` calls it when the first function is missing. Later `dlsym` calls cannot disturb the copy. The fallback to `kLibraryName` for a null message moves along with it.

For the version, libpq has `PQlibVersion`, which needs no connection. I look it up with `dlsym` only when the error is being built, and I do not add it to the `Libpq` table. The driver itself has no use for it, and a required entry would make the load fail for one more reason. If a library does not have the function, the line is just "Library: libpq.so.5", without a version, and the list of missing functions still follows.

The number it returns needs formatting, because the scheme changed with release 10. From then on 120009 means 12.9, which is the number divided by 10000 and the remainder. Before that there were three parts, so 90603 means 9.6.3. `versionText` splits the two schemes at 100000, which is release 10.0 itself. A single formula would print one of the two families wrongly, and old releases are exactly what this message is about.

The path comes from `dladdr` on the address of `PQlibVersion`, which tells which shared object contains that address. The loader's message often includes a path too, but its wording is not ours to depend on. `dladdr` is in `<dlfcn.h>`, which the file already includes; on glibc it needs `_GNU_SOURCE`, which the usual C++ compilers define there by default. If `dladdr` finds nothing, the line falls back to `kLibraryName` and keeps the version.

When `dlopen` itself fails, there is no library to describe and no function has been looked up. That branch throws with the one detail line, just as it does now. `throwNotLoaded` takes the context lines as a parameter, so both failures share the same `kServerError` and the same text, "The PostgreSQL client library cannot be loaded". Code that checks the error code or the main text therefore gets the same values as before.

No partly filled table can escape. `loadLibpq` checks `library.missing` after the last lookup and throws before it returns `functions`. Callers such as `libpq().PQexec(...)` use the pointers without checking them, so this check is what keeps them safe now that `load` no longer throws. As today, the handle is not closed after a failed lookup; I leave that alone, since it has nothing to do with what the error says.

A test of the failure needs a stub shared library named libpq.so.5 that exports most of the functions, which probably means a separate test process with its own library search path. It should pin down that two absent functions both appear in lookup order, that the detail line still comes first, and that a stub returning 120009 reads as version 12.9 while one returning 90603 reads as 9.6.3. A stub without `PQlibVersion` should still give the list of missing functions. With a complete library, `libpq()` should return a table without null pointers.

@@ -2,7 +2,9 @@
  * Fills a table of function pointers from the PostgreSQL client library, which is opened at run
  * time. The first call of libpq() opens the library, looks up each function by name and keeps the
  * finished table in a static; later calls return the same table. A library or function that cannot
- * be found is reported as kServerError, with the loader's own message where there is one.
+ * be found is reported as kServerError, with the loader's own message where there is one. When the
+ * library opens but lacks functions, the error also tells which library it is, its version and all
+ * the functions that are missing, as the usual cause is a libpq that is too old.
  */
 #include "libpq.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,22 +23,66 @@
 // development files.
 constexpr const char* kLibraryName = "libpq.so.5";
 
-[[noreturn]] void throwNotLoaded()
+// The library while its functions are looked up.
+struct OpenLibrary {
+    void* handle = nullptr;
+    std::string detail;   // the loader's line for the first function not found
+    std::string missing;  // the names of all functions not found, separated by commas
+};
+
+std::string loaderDetail()
 {
     // dlerror() gives the text of the latest failure and clears it, so this must run right after
     // the failing call. It can return null, hence the fallback to the library name.
     const char* detail = dlerror();
-    throw EngineError(kServerError, "The PostgreSQL client library cannot be loaded",
-                      {std::string("Detail: ") + (detail != nullptr ? detail : kLibraryName)});
+    return std::string("Detail: ") + (detail != nullptr ? detail : kLibraryName);
 }
 
+[[noreturn]] void throwNotLoaded(const std::vector<std::string>& context)
+{
+    throw EngineError(kServerError, "The PostgreSQL client library cannot be loaded", context);
+}
+
+// The number of PQlibVersion() as people write it: 120009 is 12.9. Releases before 10 have three
+// parts: 90603 is 9.6.3.
+std::string versionText(int version)
+{
+    const std::string major = std::to_string(version / 10000);
+    if (version >= 100000) {
+        return major + "." + std::to_string(version % 10000);
+    }
+    return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// The context line that tells which library was opened. PQlibVersion is looked up only here, as
+// the driver does not need it; without it the line has just the library name.
+std::string libraryLine(const OpenLibrary& library)
+{
+    void* address = dlsym(library.handle, "PQlibVersion");
+    if (address == nullptr) {
+        return std::string("Library: ") + kLibraryName;
+    }
+    Dl_info info;
+    const bool found = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(address);
+    return std::string("Library: ") + (found ? info.dli_fname : kLibraryName) + ", version " +
+           versionText(libVersion());
+}
+
+// Looks up one function. A missing one is noted in `library`, for loadLibpq() to report at the end.
 template <class Function>
-void load(void* library, const char* name, Function& function)
+void load(OpenLibrary& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) {
-        throwNotLoaded();
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function != nullptr) {
+        return;
     }
+    if (library.missing.empty()) {
+        library.detail = loaderDetail();
+    } else {
+        library.missing += ", ";
+    }
+    library.missing += name;
 }
 
 Libpq loadLibpq()
@@ -43,13 +90,15 @@
     // RTLD_NOW resolves the symbols here, so a missing one shows up now and not in the middle of a
     // query. The library stays open on success, because the pointers are valid only while it is
     // loaded.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        throwNotLoaded();
+    OpenLibrary library;
+    library.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        throwNotLoaded({loaderDetail()});
     }
     Libpq functions;
     // The text and the member must name the same function, as the compiler cannot check the text.
-    // One missing function, such as a pipeline call in an older libpq, fails the whole load.
+    // One missing function, such as a pipeline call in an older libpq, fails the whole load, but
+    // only after the last lookup, so that the error can name all that are missing.
     load(library, "PQbackendPID", functions.PQbackendPID);
     load(library, "PQcancel", functions.PQcancel);
     load(library, "PQclear", functions.PQclear);
@@ -89,6 +138,9 @@
     load(library, "PQsetNoticeProcessor", functions.PQsetNoticeProcessor);
     load(library, "PQsocket", functions.PQsocket);
     load(library, "PQstatus", functions.PQstatus);
+    if (!library.missing.empty()) {
+        throwNotLoaded({library.detail, libraryLine(library), "Missing functions: " + library.missing});
+    }
     return functions;
 }
 
